The file picker tests repeat themselves. The temporary folder's paths are joined by hand wherever a file is named, single-file picks spell out the blocking wait, and the file type choices and the filter are written once as input and again as expectation. The save test also checks only parts of the recorded choices, so a lost ".jpeg" would pass.

Please have each of these stated once, and have the recorded save choices compared whole. What the tests cover must otherwise stay the same, including cancelled, unscripted, missing-file and no-service picks. The scenarios should then be easier to read and extend.

The two fixture tests follow one pattern: queue answers on the scripted service, run a picker, then look at what came back and what was recorded. The code around that pattern has grown noisy. The expression `folder.Path() / "..."` appears in the save answer, in the check on `FullPath()`, in the loop that creates files and in the open answers. The single-file picks each spell out the asynchronous call followed by `.Result()`, although the tests only care about the file that comes back.

The second kind of repetition is in the data. The save test fills `FileTypeChoices()` with two `push_back` calls and later restates parts of the same values in its expectations. The open test writes `{".png", ".jpg"}` once as the filter and again inside the check on `requests[1].FileTypeFilter`. In both places the intent is that the service receives what the picker was given, but a reader has to compare two literals to see that.

The save side has a real gap as well. It checks that there are two choices, that the first is named "JPEG", and that the second has the extensions `{".png"}`. Suppose the recorded list were `{"JPEG", {".jpg"}}` and `{"PNG", {".png"}}`. The size is still 2, the first name is still "JPEG" and the second extension list still matches, so the present checks pass although ".jpeg" has gone. If I compare the whole list with the one given to the picker, the first pair differs and the test fails, as it should.

For the paths I want a small `InFolder` method on the fixture, because the folder belongs to the fixture and each test gets its own. `InFolder("picked.jpg")` gives exactly what `folder.Path() / "picked.jpg"` gives, so the scripted answer and the expected `FullPath()` keep their values. The loop can go on writing each name into its own file through the same method. I prefer this to named path variables in each test, since "gone.png" is used only once and a variable for it would add a line without removing any repetition.

For the picks I want two free functions, `PickToSave` and `PickToOpen`. They cannot be fixture members, because the test without a service deliberately runs outside the fixture and should use them too. Each takes its picker by reference, so the configured object itself is used and repeated picks go through the same instance. That matters in the save test, where one picker is asked three times. The no-service test then needs named pickers instead of temporaries, which changes nothing about what it checks. One template for both would be shorter by a line, but the two classes name their operations differently, so it would need a branch that hides more than it saves.

The helpers must not swallow anything. `Result()` rethrows a task's own failure unwrapped, so a pick of "gone.png" still raises `FileNotFoundException` through `PickToOpen`, and a pick without a service still raises `InvalidOperationException` through either helper. A cancelled dialog still comes back as null. There is no lifetime concern in returning the file by value either: calling `Result()` on a temporary task copies the value out, and here that value is a `shared_ptr`. I leave the one multiple pick written out, because it returns a vector and occurs only once.

For the data, each test gets a local constant that is assigned to the picker and compared with the record. I considered comparing with `save.FileTypeChoices()` directly, but then the expectation would come from the object under test: if a pick altered the picker's own list, both sides could be wrong together. An independent constant avoids that. I take its type from `SaveFileRequest::FileTypeChoices` with `decltype`, since writing out a vector of pairs of a string and a vector of strings would obscure the two rows that matter.

The order of the scripted steps has to stay as it is. In the save test the first pick gets picked.jpg, the second is cancelled and the third finds the script empty. In the open test the multiple pick takes the two-file answer, then "b.png", the cancellation and the missing file follow in turn. I keep both sequences and the comments explaining them, so the counts of 3 and 4 recorded requests still follow from the same number of picks.

The only change in strength is the whole-list comparison. It implies the three narrower checks it replaces, and it should hold with the program as it stands, because the request type carries the list as a plain value and the scripted service is meant to record what it was asked. No production code needs to change, and no new test is needed: the existing scenarios already exercise the helpers on answered, cancelled and throwing picks.

@@ -24,67 +24,84 @@
  protected:
   void SetUp() override { FilePickers::SetService(picker); }
   void TearDown() override { FilePickers::SetService(nullptr); }
+  // The path of `name` in this test's own folder, whether or not such a file exists.
+  std::filesystem::path InFolder(const char* name) const { return folder.Path() / name; }
   std::shared_ptr<ScriptedFilePicker> picker = std::make_shared<ScriptedFilePicker>();
   Lumiva::Testing::TempDirectory folder;
 };
 
+// These two wait for a dialog that gives at most one file. Null means it was cancelled; a failed
+// pick throws its own exception. They are not fixture members because the test without a service
+// uses them too.
+std::shared_ptr<StorageFile> PickToSave(FileSavePicker& save) {
+  return save.PickSaveFileAsync().Result();
+}
+
+std::shared_ptr<StorageFile> PickToOpen(FileOpenPicker& open) {
+  return open.PickSingleFileAsync().Result();
+}
+
 }  // namespace
 
 TEST_F(FilePickerTest, ASaveDialogGetsTheRequestAndAnswersFromTheScript) {
-  picker->AnswerSave(folder.Path() / "picked.jpg");
+  const decltype(SaveFileRequest::FileTypeChoices) choices = {
+      {"JPEG", {".jpg", ".jpeg"}},
+      {"PNG", {".png"}},
+  };
+  picker->AnswerSave(InFolder("picked.jpg"));
   picker->CancelSave();
   FileSavePicker save;
   save.SuggestedStartLocation(PickerLocationId::PicturesLibrary);
   save.SuggestedFileName("1.1.2026 10:00:00");
-  save.FileTypeChoices().push_back({"JPEG", {".jpg", ".jpeg"}});
-  save.FileTypeChoices().push_back({"PNG", {".png"}});
+  save.FileTypeChoices() = choices;
 
-  auto file = save.PickSaveFileAsync().Result();
+  auto file = PickToSave(save);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->FullPath(), folder.Path() / "picked.jpg");
+  EXPECT_EQ(file->FullPath(), InFolder("picked.jpg"));
   // Nothing in the test created picked.jpg, so it is the save pick that leaves a file there.
   EXPECT_TRUE(std::filesystem::exists(file->FullPath()));
-  EXPECT_EQ(save.PickSaveFileAsync().Result(), nullptr);
+  EXPECT_EQ(PickToSave(save), nullptr);
   // The script has run out by now, and that counts as a cancelled dialog too.
-  EXPECT_EQ(save.PickSaveFileAsync().Result(), nullptr);
+  EXPECT_EQ(PickToSave(save), nullptr);
 
   auto requests = picker->SaveRequests();
   // Cancelled and unscripted picks are recorded like the answered one.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].SuggestedStartLocation, PickerLocationId::PicturesLibrary);
   EXPECT_EQ(requests[0].SuggestedFileName, "1.1.2026 10:00:00");
-  ASSERT_EQ(requests[0].FileTypeChoices.size(), 2u);
-  EXPECT_EQ(requests[0].FileTypeChoices[0].first, "JPEG");
-  EXPECT_EQ(requests[0].FileTypeChoices[1].second, std::vector<std::string>{".png"});
+  EXPECT_EQ(requests[0].FileTypeChoices, choices);
 }
 
 TEST_F(FilePickerTest, AnOpenDialogGivesOneOrManyFiles) {
-  for (const char* name : {"a.png", "b.png"}) std::ofstream(folder.Path() / name) << name;
+  const std::vector<std::string> filter = {".png", ".jpg"};
+  for (const char* name : {"a.png", "b.png"}) std::ofstream(InFolder(name)) << name;
   // Answers are used in the order they were queued, whether one file or several are asked for. The
   // file "gone.png" is never created, so its pick throws instead of giving a null file, which
   // would mean cancelled.
-  picker->AnswerOpen({folder.Path() / "a.png", folder.Path() / "b.png"});
-  picker->AnswerOpen({folder.Path() / "b.png"});
+  picker->AnswerOpen({InFolder("a.png"), InFolder("b.png")});
+  picker->AnswerOpen({InFolder("b.png")});
   picker->CancelOpen();
-  picker->AnswerOpen({folder.Path() / "gone.png"});
+  picker->AnswerOpen({InFolder("gone.png")});
   FileOpenPicker open;
-  open.FileTypeFilter() = {".png", ".jpg"};
+  open.FileTypeFilter() = filter;
 
   EXPECT_EQ(open.PickMultipleFilesAsync().Result().size(), 2u);
-  EXPECT_EQ(open.PickSingleFileAsync().Result()->Name(), "b.png");
-  EXPECT_EQ(open.PickSingleFileAsync().Result(), nullptr);
-  EXPECT_THROW(open.PickSingleFileAsync().Result(), Platform::Runtime::FileNotFoundException);
+  EXPECT_EQ(PickToOpen(open)->Name(), "b.png");
+  EXPECT_EQ(PickToOpen(open), nullptr);
+  EXPECT_THROW(PickToOpen(open), Platform::Runtime::FileNotFoundException);
   auto requests = picker->OpenRequests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_TRUE(requests[0].Multiple);
   EXPECT_FALSE(requests[1].Multiple);
-  EXPECT_EQ(requests[1].FileTypeFilter, (std::vector<std::string>{".png", ".jpg"}));
+  EXPECT_EQ(requests[1].FileTypeFilter, filter);
 }
 
 TEST(FilePickerWithoutServiceTest, PickingFailsClearly) {
   // This test runs without the fixture, so it clears the service itself instead of relying on what
   // ran before.
   FilePickers::SetService(nullptr);
-  EXPECT_THROW(FileSavePicker().PickSaveFileAsync().Result(), Platform::Runtime::InvalidOperationException);
-  EXPECT_THROW(FileOpenPicker().PickSingleFileAsync().Result(), Platform::Runtime::InvalidOperationException);
+  FileSavePicker save;
+  FileOpenPicker open;
+  EXPECT_THROW(PickToSave(save), Platform::Runtime::InvalidOperationException);
+  EXPECT_THROW(PickToOpen(open), Platform::Runtime::InvalidOperationException);
 }
